The task queue accepts a request to end the current task too early. Once a start has been requested, ZakonczObecneZadanie is honoured even though the front task has not reached the handler yet. A late or repeated completion of the previous task can therefore end the next one, which is lost or cut short. A second end request for the same task also restarts the wait for its removal. An end request should count only when a task is under way and its end is not yet reported. Otherwise it should be ignored and logged, as an idle queue already does.

ZakonczObecneZadanie has a single guard today: it returns early when mCosSieRobi is false and otherwise starts mTimerZakonczObecneZadanie. The comment above the guard says what it is for, namely that an end request must not erase a task that has not run. The guard does not fully deliver that, because mCosSieRobi covers more than the time in which a task is running.

The flag is set in ZacznijRobicNastepne, immediately before mTimerZacznijNastepne is started. The front task reaches the handler only when that timer's callback runs on a later turn of the clock. Between those two moments the queue counts as busy, yet nothing has been handed over. An end request in that window passes the check and arms the end timer for a task that the handler has not seen.

This window opens between any two consecutive tasks, not just at the first start. As the comment at the top of the file says, the end timer's callback erases the front task and starts the next one, so each ordinary completion leads straight into a new wait for the start timer. That is also when a stray second completion of the previous task is most likely to arrive. The WPP driver calls ZakonczObecneZadanie on this queue and queues a ZamknijPort task that does not end at once, so completions reported from outside are normal use here.

Take two entries, A and B, neither marked KonczySieOdRazu. A ends, its removal arms the start timer for B, and then a second completion for A comes in before that timer fires. Under the present lines mCosSieRobi is true, so the end timer starts. If the start timer fires first, B goes to the handler and is then erased while its work is still going on. If the end timer were to fire first, B would be erased without having run. With the new check the request is logged and ignored, and B stays current until an end is reported after its handover.

There is a second, milder case in the same method. When the end of A has been reported and the end timer is still pending, another end request calls Start on that timer again. The cTimer contract says that an active timer is restarted from now, so the removal moves back each time. If A ends at millisecond 0 and a repeat arrives before the timer fires, the wait begins again from the repeat. Under the new lines the first report fixes the moment of removal and the repeat does nothing but log.

The distinction I need is already present in the two timers. While mTimerZacznijNastepne is active, the front entry has not been taken up. While mTimerZakonczObecneZadanie is active, the end has been reported and the removal is pending. cTimer offers IsActive for precisely this question, so I can derive the state on demand and do not need another member that has to be kept in step with the flag and the timers. It also leaves the class declaration alone.

Setting mCosSieRobi later, at the handover, would look simpler, but it would break the other use of the flag. ZacznijRobicNastepne relies on it being set at once, so that a second start request before the timer fires is refused. The flag therefore keeps its meaning, and the finer question is asked only where an end request is judged.

I put the derivation in a small file-local function, OkreslStan, which returns one of four states: idle, waiting for the start, task under way, waiting for removal. Two more bare conditions in ZakonczObecneZadanie would work as well, but a reader would have to work out what each combination of flag and timer means. With named states the switch gives each refusal its own reason and its own log text, and the one accepted state stands out. The existing text for the idle case stays as it is.

The order inside TimerZacznijNastepneTimer matters for this. It stops the start timer before it does anything with the queue, so by the time the handler runs, IsActive is already false for that timer. A handler that calls ZakonczObecneZadanie synchronously is therefore still accepted, and so is the call that the queue makes itself for a task with KonczySieOdRazu. Until now the Stop call only made the timer fire once per start. It now also marks the handover, so the comment beside it has to say so, or someone could move the call below the handler.

One combination becomes visible in the log. If the handler reports the end of a task that is also marked KonczySieOdRazu, the queue's own call right after the handler is a second report. Today it restarts a timer that was started moments earlier, while afterwards it is ignored with a log line. The task is still removed by the end timer, so I only note this in the comment there.

The behaviour that callers will notice is limited to those two situations: an end request before the handover no longer has any effect, and a repeated one no longer delays the removal. A caller that deliberately ends a task between the start request and the handover, to skip it, would lose that effect. The class contract says that an end is ignored while no task is running, so I do not expect such a use, but the driver's cancel paths should probably be checked for it. One limit remains: a stale completion that arrives after B has been handed over looks just like B's own, because the request carries no identity.

A test should queue two tasks that do not end at once, end the first, advance the clock until it is removed, and then request an end before the second is handed over. The second task must reach the handler and still be in the queue several turns later, and a further end request must then remove it. Another test should repeat the end request while the removal is pending and check that the removal happens at the time set by the first request. A handler that ends its own task synchronously deserves a case too, since it depends on the timer being stopped first.

@@ -3,13 +3,37 @@
  * a timer whose callback hands the front task to the handler. That task stays at the front until
  * ZakonczObecneZadanie arms the second timer, whose callback erases it and starts the next one.
  * mCosSieRobi is held from the start request until the end timer fires, so a start while busy is
- * dropped and an end while idle is ignored. Every method logs its own name, with the prefix.
+ * dropped. An end request counts only between the handover of a task and the first report of its
+ * end: one that comes while idle, before the handover or after that report is ignored. Every
+ * method logs its own name, with the prefix.
  */
 #include "comm/kolejka_zadan.h"
 
 #include <utility>
 
 namespace olv {
+
+namespace {
+
+// Where the queue stands between two turns of the clock. mCosSieRobi alone cannot tell a task that
+// the handler already has from one that still waits for the start timer.
+enum class eStanKolejki {
+  Bezczynna,         // No task is in progress and no start is pending.
+  CzekaNaStart,      // A start was requested; the front task is not handed over yet.
+  ZadanieTrwa,       // A task was handed over and its end has not been reported.
+  CzekaNaUsuniecie,  // The end was reported; the end timer has not fired yet.
+};
+
+// The state is derived from the flag and the two timers, so there is nothing to keep in step.
+eStanKolejki OkreslStan(bool cos_sie_robi, const cTimer& zacznij_nastepne,
+                        const cTimer& zakoncz_obecne) {
+  if (!cos_sie_robi) return eStanKolejki::Bezczynna;
+  if (zacznij_nastepne.IsActive()) return eStanKolejki::CzekaNaStart;
+  if (zakoncz_obecne.IsActive()) return eStanKolejki::CzekaNaUsuniecie;
+  return eStanKolejki::ZadanieTrwa;
+}
+
+}  // namespace
 
 cKolejkaZadan::cKolejkaZadan(cClock& clock)
     : mTimerZacznijNastepne(clock.CreateTimer(1, [this] { TimerZacznijNastepneTimer(); })),
@@ -102,14 +126,18 @@
     Log("Queue: ZacznijRobicNastepne: Nie zaczynam, bo CosSieRobi");
     return;
   }
-  // The flag is set before the timer fires, so any further call before then is refused.
+  // The flag is set before the timer fires, so any further start request before then is refused.
+  // The timer stays active until its callback takes up the front entry; ZakonczObecneZadanie
+  // ignores end requests for that long.
   mCosSieRobi = true;
   mTimerZacznijNastepne->Start();
 }
 
 void cKolejkaZadan::TimerZacznijNastepneTimer() {
   Log("Queue: TimerZacznijNastepneTimer");
-  // The timer is stopped in its own callback so that it runs once per start.
+  // The timer is stopped in its own callback so that it runs once per start. This has to come
+  // before the handler is called: a stopped start timer is what tells ZakonczObecneZadanie that
+  // the front entry has been taken up and may be ended.
   mTimerZacznijNastepne->Stop();
   if (mZadania.empty()) {
     Log("Queue: TimerZacznijNastepneTimer: kolejka zatrzymana z powodu, ze brak zadań");
@@ -129,17 +157,30 @@
   // entries, so the task stays alive until it has ended.
   if (mHandler) mHandler(*zadanie);
   // A task that is not marked to end at once stays current until someone calls
-  // ZakonczObecneZadanie.
+  // ZakonczObecneZadanie. If the handler has already reported the end of a task that is marked,
+  // the call below is a second report and is ignored.
   if (zadanie->KonczySieOdRazu) ZakonczObecneZadanie();
 }
 
 void cKolejkaZadan::ZakonczObecneZadanie() {
   Log("Queue: ZakonczObecneZadanie");
-  // Without a task in progress there is nothing to end, so an end request here would otherwise
-  // erase a task that has not run.
-  if (!mCosSieRobi) {
-    Log("Queue: ZakonczObecneZadanie: nic sie nie robi, ignoruje");
-    return;
+  switch (OkreslStan(mCosSieRobi, *mTimerZacznijNastepne, *mTimerZakonczObecneZadanie)) {
+    case eStanKolejki::Bezczynna:
+      // Without a task in progress there is nothing to end, so an end request here would otherwise
+      // erase a task that has not run.
+      Log("Queue: ZakonczObecneZadanie: nic sie nie robi, ignoruje");
+      return;
+    case eStanKolejki::CzekaNaStart:
+      // The handler has not seen the front task yet, so this can only be a late report about an
+      // earlier task. Accepting it would end the wrong one.
+      Log("Queue: ZakonczObecneZadanie: zadanie jeszcze nie ruszylo, ignoruje");
+      return;
+    case eStanKolejki::CzekaNaUsuniecie:
+      // Starting the active end timer again would only put off the removal.
+      Log("Queue: ZakonczObecneZadanie: koniec juz zgloszony, ignoruje");
+      return;
+    case eStanKolejki::ZadanieTrwa:
+      break;
   }
   mTimerZakonczObecneZadanie->Start();
 }
